The base deputy implements some operations itself, on top of methods that a subclass overrides: zeroing a segment, finding the nearest value within a bound, checking partial text and massaging a typed sign. The tests never zero a segment. They check typed text only against the base's own characters, and massaging only where a segment's tag equals its index. For distant bounds they compare the resulting label but not how many steps it took.

Please cover these operations with a deputy whose characters, tags and steps differ from the base's, and cover zeroing for SMPTE values. Subclass authors rely on this contract.

`QKFormatDeputy` has two kinds of operation. Some are abstract and only log and give a neutral answer. Others are real implementations that the base builds on its own virtual methods: `getObjectValueZeroingSegmentWithTag`, the two nearest-value operations, `isPartialStringValid` and `massagedFieldValue`. The second kind is a contract with every subclass, and I want the tests to check it as one.

The clearest gap is zeroing. The abstract test checks that typing into a segment logs its method name and gives the number 0, then goes straight on to `formatterForSegmentTag`. Zeroing is documented as typing "0" into a segment, with the output left alone where typing fails. No test pins either half of that sentence, so a base that zeroed the wrong tag, or cleared the output on failure, would pass.

The other operations are tested, but with inputs that hide part of the contract. The file comment says that massaging is checked through the HMS deputy, and in that notation the tag and the index of a segment are the same number. A base that compared the tag with 0, instead of asking for the index, would give the same answers there. A deputy whose tags start at 10 tells the two apart.

Distant bounds have a similar blind spot. The test is named `NeedsNoBillionSteps`, yet its check compares only the label of the answer. A search that stepped a million times would still satisfy it, just more slowly. Since every step goes through `getObjectValueIncrementingSegmentWithTag`, a subclass that counts its calls turns the name of the test into a check.

I considered adding the HMS deputy to the comparison with the walk instead. That would exercise a second notation, but the deputy needs values of the `QKHMSTimecode` protocol, and `QKVideoTimecode` does not list that protocol among its bases. It would also still compare one piece of timecode arithmetic with another. A minimal deputy over a whole number is better, because each expected answer comes from one integer division.

So I write a value, `Tally`, that holds a count and serves `QKBasicTimecode` and `Copying`. It implements the same four operations as the `HostTimecode` fixture, so the deputy code has all it should need from a host's value. `TallyDeputy` gives it three segments, tags 10, 11 and 12, worth 100, 10 and 1. It also records what is typed and counts its steps.

One example shows what the exact value buys. From 3 toward a maximum of 45 with tag 11, whole steps of 10 give 13, 23, 33 and 43, and the next one passes the bound, so the answer must be 43. With tag 10 a single step already gives 103, so the answer is the value itself, 3. From 100 toward a maximum of 45 the value is already beyond the bound, so the answer is 45. The expected expression yields each of these without any walk.

The step method needs care with large increments. A search that doubles its stride may ask for an increment near the end of the 64-bit range, and multiplying that by 100 would overflow in the test's own code. I clamp the increment to 10^15 steps either way. The largest distance among the test's counts is about 10^12, so a clamped step always lies past the bound and cannot change an answer.

For the step limit I choose 10000. The header does not state how the search proceeds, only where it ends. It does say that values not held in ticks may pass over a step that moves nothing, and from this I infer that the search jumps rather than walks. A doubling and halving search over 10^12 steps probably needs fewer than a hundred calls. The limit leaves ample room for another sensible strategy while still rejecting a linear one.

Massaging then gets five rows on the count 6 or -6 with a field of 5 or -5. At tag 10, which leads, a typed -5 turns 6 into -6 and a typed 5 turns -6 into 6. At tag 11 a typed 5 leaves the sign of the value as it is, while a typed -5 marks the value negative and leaves one light assertion. The returned magnitude is 5 in each row. I count the lights rather than compare their text, because this test is about which segment leads.

For partial text the new deputy accepts only the letters a, b and c, so its answers are the reverse of the base's for most rows. "cab" is valid for it and "Illegal character." for the base, while "1:2" is the other way round. "--a" fails in both with "Excess + or -'s", since the sign is judged before the characters. I also check the one change of legal characters that the SMPTE deputy documents: "01/2" is refused until quarter frames are displayed and accepted afterwards.

Zeroing needs three views. On the base it must leave the log line of typing and give the number 0, which belongs beside the existing typing check, with `result` cleared first so that the earlier 0 cannot satisfy it. On the new deputy the recorded calls must be "11 0" and "12 0". Tag 12 refuses everything, so the output must still be the very object that it held before.

The third view uses real timecodes. For 1:02:03:04 at 25 frames, zeroing the seconds must give 1:02:00:04, and the other three tags are written out in the same way. For negative values, subframes and drop-frame labels I compare with typing "0" into a fresh copy of the same value, because typing changes the value that it is given. That also avoids guessing what a dropped label such as the first frame of a minute turns into. The labels are those that the walk already uses, so I move them into a function that both tests call.

The existing checks stay as they are. The walk runs over the same eight labels, and the far rows still compare the same label, now with a step count beside it. Only the deputy in that test becomes a counting subclass of the SMPTE one, which forwards each step unchanged. What these tests should pin down for later work is the dependence itself: which overridden method an inherited operation consults, with what arguments, and roughly how often.

@@ -4,14 +4,93 @@
  * operations must each leave one log line naming their method and give a neutral answer. Sign
  * trimming, partial-string checks and the HMS deputy's massaging are checked against those rows.
  * The two nearest-value operations are compared with a brute-force walk of single-segment
- * increments toward the bound. Shared formatters, field scanning and the string and number helpers
- * are checked last.
+ * increments toward the bound. What the base builds on the operations of a subclass is checked with
+ * a deputy of the tests' own as well, whose values are whole numbers and whose steps are counted.
+ * Shared formatters, field scanning and the string and number helpers are checked last.
  */
 #include "../Framework/QKHMSTimecodeFormatDeputy.h"
 #include "FormatterFixtures.h"
 
+#include <algorithm>
+
 namespace quill {
 namespace {
+
+// ---- Deputies of the tests' own ----
+
+// The limit for the steps of one search, however far away its bound is.
+constexpr int kFewSteps = 10000;
+
+// A whole number as a value. It serves only QKBasicTimecode and copying, so steps from it are exact.
+class Tally : public Object, public QKBasicTimecode {
+ public:
+  explicit Tally(std::int64_t number) : count(number) {}
+
+  Ref<Object> copy() const override { return std::make_shared<Tally>(*this); }
+  void* asProtocol(const Protocol& wanted) override {
+    if (&wanted == &QKBasicTimecode::protocol) return static_cast<QKBasicTimecode*>(this);
+    return &wanted == &Copying::protocol ? static_cast<Object*>(this) : nullptr;
+  }
+  bool isNegative() const override { return count < 0; }
+  void setIsNegative(bool isNegative) override { count = isNegative == (count < 0) ? count : -count; }
+  void clearTimecode() override { count = 0; }
+  int compare(const Object& other) const override {
+    const std::int64_t otherCount = dynamic_cast<const Tally&>(other).count;
+    return (count > otherCount) - (count < otherCount);
+  }
+
+  std::int64_t count;
+};
+
+std::int64_t countOf(const Object& object) { return dynamic_cast<const Tally&>(object).count; }
+
+// Tags 10, 11 and 12 are worth 100, 10 and 1, and 10 leads. Typing is recorded, and refused for 12.
+class TallyDeputy : public QKFormatDeputy {
+ public:
+  static std::int64_t unitOf(std::int64_t tag) { return tag == 10 ? 100 : tag == 11 ? 10 : 1; }
+
+  CharacterSet legalCharacterSet() const override { return CharacterSet("abc"); }
+  const Protocol& requiredProtocol() const override { return QKBasicTimecode::protocol; }
+  std::int64_t segmentIndexForTag(std::int64_t tag, Object*) const override { return tag - 10; }
+  void getObjectValueIncrementingSegmentWithTag(Ref<Object>* result, std::int64_t tag, std::int64_t increment,
+                                                Object* object) const override {
+    ++steps;
+    // Clamped far beyond every bound used here, so that no search can make the product overflow.
+    constexpr std::int64_t kFarthest = 1000000000000000;
+    const std::int64_t whole = std::clamp<std::int64_t>(increment, -kFarthest, kFarthest);
+    if (result) *result = std::make_shared<Tally>(countOf(*object) + whole * unitOf(tag));
+  }
+  bool getObjectValueForSegmentWithTag(Ref<Object>* result, std::string_view string, std::int64_t tag, Object*,
+                                       std::string*) const override {
+    typed.push_back(std::to_string(tag) + ' ' + std::string(string));
+    if (tag == 12) return false;
+    if (result) *result = std::make_shared<Tally>(std::stoll(std::string(string)));
+    return true;
+  }
+
+  mutable int steps = 0;
+  mutable std::vector<std::string> typed;  // "tag text" of each call
+};
+
+// The SMPTE deputy, counting its steps.
+class CountingSMPTEDeputy : public QKSMPTETimecodeFormatDeputy {
+ public:
+  void getObjectValueIncrementingSegmentWithTag(Ref<Object>* result, std::int64_t tag, std::int64_t increment,
+                                                Object* object) const override {
+    ++steps;
+    QKSMPTETimecodeFormatDeputy::getObjectValueIncrementingSegmentWithTag(result, tag, increment, object);
+  }
+
+  mutable int steps = 0;
+};
+
+// Labels on both sides of zero, with and without subframes.
+auto sampleLabels() {
+  return partsOf(
+      "0:00:00:00 -0:00:00:03 0:00:01:07.40 -0:01:01:10.40 0:00:50:05 0:01:02:03 0:02:00:00 1:09:59:29.05", " ");
+}
+
+// ---- The base ----
 
 // Each abstract method is called once, and `logs` checks its answer and its single log line before
 // clearing the log, so every check sees only the line of its own call.
@@ -45,6 +124,11 @@
   // Parsing a segment string answers true and sets the result to the number 0.
   logs(d.getObjectValueForSegmentWithTag(&result, "1", 1, &value, nullptr) && result->isEqual(Number(0)),
        "getObjectValue:forString:forSegmentWithIndex:inObjectValue:errorDescription:");
+  // Zeroing types "0", so it leaves the log line of typing and gives its number.
+  result = nullptr;
+  d.getObjectValueZeroingSegmentWithTag(&result, 1, &value);
+  logs(result && result->isEqual(Number(0)),
+       "getObjectValue:forString:forSegmentWithIndex:inObjectValue:errorDescription:");
   logs(!d.formatterForSegmentTag(1, &value), "formatterForSegmentTag:inObjectValue:");
   logs(d.defaultNilSymbol().empty(), "defaultNilSymbol");
   // without a word
@@ -85,6 +169,30 @@
   });
 }
 
+// A subclass changes only the set of legal characters, and the inherited check must follow it.
+TEST(QKFormatDeputy, ChecksWhatIsTypedAgainstTheDeputysOwnCharacters) {
+  const std::string illegal = "Illegal character.", excess = "Excess + or -'s";
+  const struct {
+    std::string text, ownError, baseError;
+  } rows[] = {{"cab", "", illegal},
+              {"- a b", "", illegal},
+              {"1:2", illegal, ""},
+              {"+12", illegal, ""},
+              {"--a", excess, excess}};
+  for (const auto& [text, ownError, baseError] : rows) {
+    SCOPED_TRACE(text);
+    std::string own, base;
+    EXPECT_EQ(TallyDeputy().isPartialStringValid(text, &own), ownError.empty());
+    EXPECT_EQ(own, ownError);
+    EXPECT_EQ(QKFormatDeputy().isPartialStringValid(text, &base), baseError.empty());
+    EXPECT_EQ(base, baseError);
+  }
+  QKSMPTETimecodeFormatDeputy deputy;
+  EXPECT_FALSE(deputy.isPartialStringValid("01/2", nullptr));
+  deputy.setDisplaysQuarterFrames(true);
+  EXPECT_TRUE(deputy.isPartialStringValid("01/2", nullptr));
+}
+
 TEST(QKFormatDeputy, MassagingGivesTheLeadingSegmentsSignToTheValue) {
   eachPairIn("deputies.txt", "massaged fields", [](const std::string& left, const std::string& right) {
     const auto words = partsOf(left, " ");
@@ -101,6 +209,22 @@
   });
 }
 
+// Here no tag is its own index, so the rows show that the index decides which segment leads.
+TEST(QKFormatDeputy, MassagingAsksTheDeputyWhichSegmentLeads) {
+  const struct {
+    std::int64_t count, field, tag, massagedCount;
+    std::size_t lights;
+  } rows[] = {{6, -5, 10, -6, 0}, {-6, 5, 10, 6, 0}, {6, 5, 11, 6, 0}, {-6, 5, 11, -6, 0}, {6, -5, 11, -6, 1}};
+  for (const auto& [count, field, tag, massagedCount, lights] : rows) {
+    SCOPED_TRACE(std::to_string(field) + " into " + std::to_string(count) + ", tag " + std::to_string(tag));
+    const ReportRecorder reports;
+    Tally value(count);
+    EXPECT_EQ(TallyDeputy().massagedFieldValue(field, tag, &value), 5);
+    EXPECT_EQ(value.count, massagedCount);
+    EXPECT_EQ(reports.lights.size(), lights);
+  }
+}
+
 // ---- The nearest value within a bound ----
 
 int compareValues(Object& a, Object& b) { return protocolCast<QKBasicTimecode>(&a)->compare(b); }
@@ -140,8 +264,7 @@
   ReportRecorder reports;
   QKSMPTETimecodeFormatDeputy deputy;
   deputy.setDisplaysSubframes(true);
-  const auto labels = partsOf(
-      "0:00:00:00 -0:00:00:03 0:00:01:07.40 -0:01:01:10.40 0:00:50:05 0:01:02:03 0:02:00:00 1:09:59:29.05", " ");
+  const auto labels = sampleLabels();
   int walked = 0;
   // Walks that give up are skipped, so the count below guards against a test that passes by
   // skipping nearly everything.
@@ -170,14 +293,39 @@
 // Each row is "mode value tag bound", with bounds too far away to walk to, so the expected labels
 // are written out.
 TEST(QKFormatDeputyNearest, NeedsNoBillionSteps) {
-  QKSMPTETimecodeFormatDeputy deputy;
+  CountingSMPTEDeputy deputy;
   deputy.setDisplaysSubframes(true);
   eachPairIn("deputies.txt", "nearest values", [&](const std::string& left, const std::string& right) {
     const auto words = partsOf(left, " ");
     const auto mode = timecodeModeNamed(words[0]).value();
     const Ref<QKVideoTimecode> value = timecodeAt(mode, words[1]), bound = timecodeAt(mode, words[3]);
+    deputy.steps = 0;
     EXPECT_EQ(nearest(deputy, std::stoll(words[2]), *bound, *value), right);
+    EXPECT_LT(deputy.steps, kFewSteps) << left;
   });
+}
+
+// Steps of whole numbers are exact, so a division gives the answer for near and far bounds alike.
+TEST(QKFormatDeputyNearest, IsWhatDivisionGivesForWholeNumbers) {
+  const TallyDeputy deputy;
+  const std::int64_t counts[] = {-1205, -100, -7, 0, 3, 45, 100, 999, 1000000000007};
+  for (std::int64_t tag = 10; tag <= 12; ++tag) {
+    const std::int64_t unit = TallyDeputy::unitOf(tag);
+    for (const std::int64_t from : counts) {
+      for (const std::int64_t to : counts) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + ", tag " + std::to_string(tag));
+        Tally value(from), bound(to);
+        Ref<Object> highest, lowest;
+        deputy.steps = 0;
+        deputy.getObjectValueNearestToMaximum(&highest, &bound, tag, &value);
+        deputy.getObjectValueNearestToMinimum(&lowest, &bound, tag, &value);
+        // In one of the two directions the value is beyond the bound, unless both are equal.
+        EXPECT_EQ(countOf(*highest), from < to ? from + (to - from) / unit * unit : to);
+        EXPECT_EQ(countOf(*lowest), from > to ? from - (from - to) / unit * unit : to);
+        EXPECT_LT(deputy.steps, kFewSteps);
+      }
+    }
+  }
 }
 
 TEST(QKFormatDeputyNearest, IsTheBoundForAValueBeyondItAndTheValueWithoutABound) {
@@ -207,6 +355,45 @@
   EXPECT_EQ(reports.lights,
             (std::vector<std::string>{"MyAssertMessage: minimum,  file: QKFormatDeputy, line: 293, value: 0\n",
                                       "MyAssertMessage: maximum,  file: QKFormatDeputy, line: 319, value: 0\n"}));
+}
+
+// ---- Zeroing ----
+
+TEST(QKFormatDeputyZeroing, TypesZeroAndLeavesTheOutputAloneWhereThatFails) {
+  const TallyDeputy deputy;
+  Tally value(345);
+  Ref<Object> result;
+  deputy.getObjectValueZeroingSegmentWithTag(&result, 11, &value);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(countOf(*result), 0);
+  const Ref<Object> before = std::make_shared<Tally>(7);
+  result = before;
+  deputy.getObjectValueZeroingSegmentWithTag(&result, 12, &value);
+  EXPECT_TRUE(result == before);
+  EXPECT_EQ(deputy.typed, (std::vector<std::string>{"11 0", "12 0"}));
+}
+
+TEST(QKFormatDeputyZeroing, ClearsOneFieldOfATimecode) {
+  QKSMPTETimecodeFormatDeputy deputy;
+  deputy.setDisplaysSubframes(true);
+  Ref<Object> zeroed, typed;
+  const std::string expected[] = {"0:02:03:04", "1:00:03:04", "1:02:00:04", "1:02:03:00"};
+  for (std::int64_t tag = 0; tag <= 3; ++tag) {
+    deputy.getObjectValueZeroingSegmentWithTag(&zeroed, tag, timecodeAt(k25, "1:02:03:04").get());
+    EXPECT_EQ(labelOf(zeroed), expected[tag]);
+  }
+  // Typing changes the value that it is given, so each call gets a fresh one.
+  for (const auto mode : {k25, k2997Drop}) {
+    for (const std::string& label : sampleLabels()) {
+      for (std::int64_t tag = 0; tag <= 4; ++tag) {
+        SCOPED_TRACE(label + ", mode " + std::to_string(mode) + " tag " + std::to_string(tag));
+        deputy.getObjectValueZeroingSegmentWithTag(&zeroed, tag, timecodeAt(mode, label).get());
+        EXPECT_TRUE(
+            deputy.getObjectValueForSegmentWithTag(&typed, "0", tag, timecodeAt(mode, label).get(), nullptr));
+        EXPECT_EQ(labelOf(zeroed), labelOf(typed));
+      }
+    }
+  }
 }
 
 // ---- Utilities ----
